Drawing a model with its materials renders just the first pass of each submodel's technique. A technique that builds its look from several passes, such as a base pass and an additive one over it, comes out incomplete, with no error. Material drawing should render the technique's passes in order, stopping if one cannot begin. Single-pass techniques must draw exactly as they do now.

drawSubmodelMaterial already learns how many passes the technique has, because beginTechnique returns that count. It compares the count with 0 and then discards it: the only pass it ever begins is beginPass(0). A material whose technique has two or more passes therefore loses everything after the first one, and nothing signals the loss, since the function returns void and the technique is closed normally. Callers cannot make up for it either, because drawMaterial takes a shader offset but nothing that selects a pass.

I keep the count in a local and loop over it, with beginPass, one draw of the primitive and endPass in each turn. The alternative is to let the caller choose a pass, but that changes the signature of drawMaterial and pushes knowledge of the effect into game code. The material already names its technique, so the technique's own pass count is the right authority. The parameters stay outside the loop: setSubmodelParams runs once before beginTechnique and nothing changes a parameter between passes, so there is still no need for commitParamChanges.

The case that needs a decision is a pass that fails to begin. Today a failed beginPass(0) draws nothing, skips endPass and still calls endTechnique. I stop at the first failure, because a later pass usually blends over the result of the earlier ones, and drawing it without them gives a wrong picture rather than a merely reduced one. For a failure of pass 0 this gives the same calls as now. A count of 0 still returns before endTechnique, and a null primitive still opens and closes its passes without drawing.

Take a technique for which beginTechnique returns 2. The present code makes one draw, in pass 0, and then ends the technique. The new code draws in pass 0 and again in pass 1, then ends the technique once. If beginPass(1) fails, there is one draw and one endPass, followed by endTechnique, so the result matches today's. With a count of 1 the loop runs once and the sequence is the same as before: beginPass(0), draw, endPass, endTechnique.

The visible cost is one more draw call for each additional pass, so a model using a multi-pass technique becomes more expensive as well as complete. I still have to check whether any technique in use has a second pass that was written but never seen, since it would now appear on screen. The additional passes draw the same geometry at the same depth, so the material's depth function probably has to accept equal depth unless the pass sets its own. A test should draw one submodel with a two-pass technique and pin two draws in pass order, and it should also pin a single draw for a one-pass technique.

@@ -207,8 +207,10 @@
     }
 }
 
-// Material path: sampler states included, then the shader's own technique is opened and only its
-// first pass is drawn. Parameters are set before beginTechnique, so no commit is made here.
+// Material path: sampler states included, then the shader's own technique is opened and its passes
+// are drawn in order, the whole primitive once in each, so a technique made of a base pass and an
+// additive one comes out complete. Parameters are set once, before beginTechnique, and serve every
+// pass, so no commit is made here.
 void ZqGlModel::drawSubmodelMaterial(ZqGlShader* const shader, const Submodel& s,
                                      ZqGlTexture* const* const textures,
                                      const ZqMatrix* const boneMatrices,
@@ -218,17 +220,23 @@
     setSubmodelParams(shader, s, textures, true, boneMatrices, world, players, nrPlayers);
     // beginTechnique gives the pass count; with zero passes nothing is drawn and the technique is
     // not ended.
-    if (shader->beginTechnique() == 0) {
-        return;
-    }
-    // endPass runs only after a successful beginPass, while endTechnique follows any technique
-    // that has passes.
-    if (shader->beginPass(0)) {
+    const unsigned int nrPasses = shader->beginTechnique();
+    if (nrPasses == 0) {
+        return;
+    }
+    // A later pass usually blends over what the earlier ones drew, so the first pass that cannot
+    // begin stops the loop instead of being skipped.
+    for (unsigned int pass = 0; pass < nrPasses; ++pass) {
+        // endPass runs only after a successful beginPass.
+        if (!shader->beginPass(pass)) {
+            break;
+        }
         if (s.primitive != nullptr) {
             s.primitive->draw();
         }
         shader->endPass();
     }
+    // Any technique that has passes is ended, also when one of them could not begin.
     shader->endTechnique();
 }
 
